Decoding from memory is the path where a large file must not be duplicated. PxMemStream reads the caller's bytes in place, but its first write copies them all. The dispatch tests would not notice such a copy, or a write that a refused encode attempts. Make them fail when detection, a refusal of unknown data or a decode under a pixel limit writes to its stream or changes its buffer. Hold encodes refused for an unknown code or an empty image to the same rule. The pixel-limit test should also stop encoding each sample twice. Keep every existing check.

The cost I care about here is the copy of a whole file during a decode from memory. PxMemStream documents that, when it is built over the caller's bytes, it only reads them, and that the first write copies them into a buffer of its own. A decode that writes even one byte therefore pays for an allocation and a copy as large as the input. For a 100 MB file that means another 100 MB, spent before or during the real work.

The present tests look at results only. The detection test builds a PxMemStream over a prefix and a sample, seeks to 8, decodes, and then checks the type and the size. If a codec wrote to that stream, the buffer would be replaced by a copy with the same sample in it, and the 9 x 5 image could still come out right. The tests would pass while the cheap path was gone.

The refused encodes have a similar gap. For codes 0 and 16 the test checks that out.Size() is 0, which shows that no bytes arrived, but not that no write was attempted or that no room was reserved. For the empty image the comment says it must be refused before anything is written, yet the only checks are the false result and the text "null image!!!". The stream itself is never examined.

This is a test file, so the useful performance work is to pin the cost of the path it exercises. I do not want a timing check, because the samples are tiny and the result would depend on the machine. Whether a stream was written to, and whether it still has its first buffer, is exact and the same on every run.

I can get both facts from a small subclass of PxMemStream, in the same way that FullStream in the test kit already overrides Write and PutByte. WatchedStream counts calls to those two functions and passes them on. It also remembers Data() and Capacity() as they are just after construction. The base class is complete by the time the members are initialised, so reading them there is safe.

Counting writes alone would nearly be enough, since a write is what triggers the copy. However, Reserve is public and can grow the buffer without any write, so comparing the data pointer and the capacity closes that route. I compare with the stream's own starting values and not with bytes.data(), because one of the unknown inputs is an empty string and I do not want the check to depend on how an empty buffer is represented.

For the decodes I add DecodeInPlace, which has the same parameters as testkit::DecodeBytes, runs DecodeStream over a WatchedStream, checks the stream and returns the decode's result. The existing EXPECT_FALSE and EXPECT_TRUE lines then keep their meaning. Changing DecodeBytes itself would reach other tests through a shared header, and this concern belongs to dispatch. The detection test needs its seek to 8 before the decode, so it uses the stream directly.

Take one format in the detection test and suppose its decoder writes one byte back to the stream. Under the present lines the type, the width 9 and the height 5 can all still match, so nothing fails. Under the new lines Writes() is 1 where 0 is expected, and the buffer check fails too, because the write has moved the stream onto its own copy. For a decoder that only reads, Writes() is 0, the pointer is unchanged, and the test passes as before.

Failed detection deserves the same check, because every recogniser may get a turn at the data before the call gives up. The four inputs there include 500 filler bytes and a bare JPEG start of 4 bytes. Each must still give "Decode: Unknown or wrong format", and now each must also leave its stream alone. I add a trace with the input's size, since a failure raised inside the helper would otherwise not say which of the four inputs caused it.

The pixel-limit test is the one place in these regions that wastes work of its own. It calls SampleFile once for the decode limited to 40 pixels and again for the one limited to 45, so the 14 formats in kWrittenFormats cost 28 encodes, although both decodes want the same bytes. Keeping the sample in a local string brings this to 14. It also makes the comparison cleaner, because the refused and the accepted decode differ only in the limit. I stop at a local variable: a table shared between tests would add state that lives across them for a small gain.

Lifetime is the one trap in the new stream. It views the string and does not own it, so the string must outlive it. In DecodeInPlace the string is the caller's and the stream ends with the function, and in the detection test both are locals with the string declared first. The default-constructed form, used for the refused encodes, has no caller's bytes at all, and there the check means that the stream acquired no buffer and was never written to.

All of this should hold with the library as it is, since decoders have no reason to write and the encoder refusals probably come from an argument check that runs first. Closing is the one call that might also change the buffer, so it has to be confirmed that no decoder closes the caller's stream. The earlier checks all remain, including out.Size() for the unknown codes, and the failure texts are compared as before. What the tests now pin down in addition is zero write attempts and an unchanged buffer in each of these cases.

@@ -50,6 +50,47 @@
   return testkit::EncodeToBytes(image, type);
 }
 
+// A memory stream that notices work nobody should ask of it: a write, or a change of buffer. The
+// first write to a stream over the caller's bytes copies all of them, which doubles the memory a
+// large file takes, so a decode must leave the stream as it found it. The bytes must outlive it.
+class WatchedStream : public PxMemStream {
+ public:
+  WatchedStream() = default;
+  explicit WatchedStream(const std::string& bytes)
+      : PxMemStream(bytes.data(), static_cast<int64_t>(bytes.size())) {}
+
+  size_t Write(const void* buffer, size_t item_size, size_t count) override {
+    ++writes_;
+    return PxMemStream::Write(buffer, item_size, count);
+  }
+  bool PutByte(int value) override {
+    ++writes_;
+    return PxMemStream::PutByte(value);
+  }
+
+  // Attempts count, whether or not they stored anything.
+  int Writes() const { return writes_; }
+  bool KeepsItsBuffer() const { return Data() == first_data_ && Capacity() == first_capacity_; }
+
+ private:
+  const uint8_t* first_data_ = Data();
+  int64_t first_capacity_ = Capacity();
+  int writes_ = 0;
+};
+
+void ExpectUntouched(const WatchedStream& stream) {
+  EXPECT_EQ(stream.Writes(), 0);
+  EXPECT_TRUE(stream.KeepsItsBuffer());
+}
+
+// Decodes the bytes and checks that they were read where they lie, without a copy of the file.
+bool DecodeInPlace(const std::string& bytes, ImageFormat type, PxImage* image) {
+  WatchedStream stream(bytes);
+  const bool decoded = image->DecodeStream(&stream, type);
+  ExpectUntouched(stream);
+  return decoded;
+}
+
 TEST(Detection, EachFormatIsRecognisedFromAStreamThatStartsAnywhere) {
   for (ImageFormat type : testkit::kWrittenFormats) {
     SCOPED_TRACE(ImageFormatName(type));
@@ -57,12 +98,14 @@
     ASSERT_FALSE(file.empty());
     // The file sits behind other bytes; detection must go back to where it started, not to 0.
     const std::string bytes = std::string("GIF89a\x01\x00", 8) + file;
-    PxMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    WatchedStream stream(bytes);
     // The stream is positioned at 8, after a GIF-looking prefix. A detector that rewinds to offset
     // 0 instead of the starting position would see that prefix and pick the wrong codec.
     ASSERT_TRUE(stream.Seek(8, kSeekSet));
     PxImage image(ImageFormat::kNone);
     ASSERT_TRUE(image.DecodeStream(&stream, ImageFormat::kNone)) << image.LastError();
+    // Neither the codecs that were tried nor the one that decoded may cost a copy of the file.
+    ExpectUntouched(stream);
     // Also confirms that the decoder read the 9 x 5 sample itself and not the 8 prefix bytes.
     EXPECT_EQ(image.Type(), DetectedType(type));
     EXPECT_EQ(image.Width(), 9);
@@ -80,7 +123,9 @@
   // JPEG start. Each one must fail with the same single text.
   for (const std::string& bytes : {std::string(), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
                                    std::string(500, 'x'), std::string("\xFF\xD8\xFF\xE0", 4)}) {
-    EXPECT_FALSE(testkit::DecodeBytes(bytes, ImageFormat::kNone, &image));
+    SCOPED_TRACE(bytes.size());
+    // Data that no codec takes may pass through all of them, still without being copied.
+    EXPECT_FALSE(DecodeInPlace(bytes, ImageFormat::kNone, &image));
     EXPECT_STREQ(image.LastError(), "Decode: Unknown or wrong format");
   }
   // After four failures the earlier pixels and frame_count are still there, so the image is not
@@ -105,10 +150,12 @@
   // The encoder refuses code 0 as well as 16, and the empty stream shows that nothing is written
   // before the format is checked.
   for (int code : {0, 16}) {
-    PxMemStream out;
+    WatchedStream out;
     EXPECT_FALSE(image.EncodeStream(&out, static_cast<ImageFormat>(code)));
     EXPECT_STREQ(image.LastError(), "Encode: Unknown format");
     EXPECT_EQ(out.Size(), 0);
+    // No write was tried and no room was made for one.
+    ExpectUntouched(out);
   }
 }
 
@@ -116,10 +163,11 @@
   for (ImageFormat type : testkit::kWrittenFormats) {
     SCOPED_TRACE(ImageFormatName(type));
     PxImage empty(type);
-    PxMemStream out;
+    WatchedStream out;
     // An image with no pixels must be refused before anything is written.
     EXPECT_FALSE(empty.EncodeStream(&out, type));
     EXPECT_STREQ(empty.LastError(), "null image!!!");
+    ExpectUntouched(out);
 
     PxImage image(9, 5, type == ImageFormat::kWbmp ? 1 : 8, type);
     FillSample(&image, type);
@@ -159,12 +207,15 @@
 TEST(Dispatch, DecodersHonourTheCallersLimits) {
   for (ImageFormat type : testkit::kWrittenFormats) {
     PxImage image(ImageFormat::kNone);
+    SCOPED_TRACE(ImageFormatName(type));
+    // Both decodes read the same bytes, so the sample is encoded once and only the limit differs.
+    const std::string file = SampleFile(type);
     image.Info().limits.max_pixels = 40;  // the samples have 45
-    EXPECT_FALSE(testkit::DecodeBytes(SampleFile(type), type, &image)) << ImageFormatName(type);
+    EXPECT_FALSE(DecodeInPlace(file, type, &image));
     // 45 is the samples' exact pixel count, so a limit equal to the size is allowed and only a
     // size above it is refused.
     image.Info().limits.max_pixels = 45;
-    EXPECT_TRUE(testkit::DecodeBytes(SampleFile(type), type, &image)) << ImageFormatName(type);
+    EXPECT_TRUE(DecodeInPlace(file, type, &image)) << image.LastError();
   }
 }
 
